When the registry cannot use its hive, some failures come with a reason in words and some with only a code. `ERROR_CANTOPEN` is given without a reason when the environment names no hive path and when the path leads to something other than a regular file. `ERROR_BADDB` is given without one when a database has an unexpected schema version, or no version although it is not empty. A user cannot tell these cases apart or know what to correct. Each should carry a short explanation in its failure detail, while the codes stay as they are.

A `Failure` holds a code and a `detail` string, and `fail()` takes that string as an optional second argument. SQLite and system errors go through `failSqlite()` and `failErrno()`, which supply the reason those sources give. The refusals that this code decides on by itself call `fail()` with a code alone, so their detail is empty. `registryErrorDetail()` is what the rest of the program reads for its messages to the user, and in these cases it has nothing to offer.

Both codes cover several causes. `ERROR_CANTOPEN`, which is 1011, is the answer to an empty `path` and also to a path where `S_ISREG` is false. `ERROR_BADDB`, which is 1009, is the answer to a database with version 0 that already has schema objects, and to one whose version is some other unexpected number. The remedies differ: set a variable, move a directory out of the way, or find out which program the database belongs to. The code knows the cause at the moment it fails, so that is the right place to put it into words.

The codes have to stay, because callers may branch on them and Windows defines what they mean. I therefore fill only the `detail` argument, and only where it is empty today. I considered putting the path in front of the `failErrno()` and `failSqlite()` texts too, but those already say something useful, and other code or tests may compare them literally. The path is also available separately through `registryHivePath()`, so repeating it in the detail would probably show it twice in one message.

The empty path needs the most care, because there `registryHivePath()` is empty as well and the detail is all the user gets. `configuredPath()` reports only an empty string, and its signature has to stay as it is. So a small helper reads the two variables again and says what is wrong with each. A relative `XDG_CONFIG_HOME` deserves its own wording, since a user who has set it would be misled by a message saying that it is not set. The cost is that the helper must agree with the rules of `configuredPath()`, so its comment states the condition under which it may be called.

Take `XDG_CONFIG_HOME=config` with `HOME` unset. Today `connect()` fails with `ERROR_CANTOPEN` and an empty detail. It will fail with the same code and "XDG_CONFIG_HOME is not an absolute path and HOME is not set". If both variables are set to empty strings, each half of the text says that its variable is empty.

For a path of the wrong type, `status` already holds the mode, so no further system call is needed. If `registry.db` is a directory, the detail becomes "the path names a directory, not a regular file". Pipes, sockets and devices get their own words, and a general phrase covers any other type. The connection is still reset before the failure, as it is now.

In `schemaOf()` the two causes share one final `fail()`, so I split them. A version 0 database with schema objects fails inside the `found == 0` branch, right after the count has shown that it is not empty. Any other version reaches the last `fail()`, where the detail names both the number found and `schemaVersion`. With `PRAGMA user_version = 7`, the code stays 1009 and the empty detail becomes "the database has schema version 7, but this registry reads only version 1". An empty database still returns `Schema::Empty`.

Tests should pin both the code and the detail for a relative `XDG_CONFIG_HOME` without `HOME`, a directory in place of the hive, version 7, and version 0 with one foreign table. It still has to be checked that no existing test expects an empty detail in these cases. The header comments on `Failure` and `registryErrorDetail()` speak of reasons from SQLite or the system, which will be a little narrow, so I state in the opening comment here that some reasons are written locally.

@@ -2,7 +2,8 @@
  * Finds the hive's path from the environment, creates the file and its folders when the access
  * allows it, and keeps one SQLite connection to it. connect() makes no more than an empty file:
  * schemaOf() tells that state from a finished hive, and createSchema() fills it. Failures leave as
- * exceptions from the fail functions.
+ * exceptions from the fail functions; those that no SQLite or system call reports, but that are
+ * decided here, carry a reason written here.
  */
 #include "services/HiveFile.h"
 
@@ -56,6 +57,33 @@
     ::fchmod(file.get(), 0600);
 }
 
+// Why configuredPath() is empty, for the failure's detail. To be called only then: when
+// XDG_CONFIG_HOME holds no absolute path and HOME is unset or empty.
+std::string missingPathReason()
+{
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    const char* home = std::getenv("HOME");
+    std::string reason = "XDG_CONFIG_HOME ";
+    if (!config)
+        reason += "is not set";
+    else if (!*config)
+        reason += "is empty";
+    else
+        reason += "is not an absolute path";
+    reason += home ? " and HOME is empty" : " and HOME is not set";
+    return reason;
+}
+
+// What stands where the hive file should be, for the failure's detail.
+const char* kindOf(mode_t mode)
+{
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "a special file";
+}
+
 } // namespace
 
 std::string configuredPath()
@@ -80,8 +108,11 @@
         Statement objects(db, "SELECT count(*) FROM sqlite_master", writing);
         objects.step();
         if (objects.integer(0) == 0) return Schema::Empty;
+        fail(ERROR_BADDB, "the database is not empty, but has no schema version");
     }
-    fail(ERROR_BADDB);
+    fail(ERROR_BADDB, "the database has schema version " + std::to_string(found) +
+                          ", but this registry reads only version " +
+                          std::to_string(schemaVersion));
 }
 
 void createSchema(sqlite3* db)
@@ -111,7 +142,7 @@
 sqlite3* Connection::connect(Access access)
 {
     const std::string path = configuredPath();
-    if (path.empty()) fail(ERROR_CANTOPEN);
+    if (path.empty()) fail(ERROR_CANTOPEN, missingPathReason());
     struct stat status {
     };
     // Asked on every call: an open connection would go on working on a deleted or replaced file
@@ -127,7 +158,8 @@
     }
     if (!S_ISREG(status.st_mode)) {
         m_db.reset();
-        fail(ERROR_CANTOPEN);
+        fail(ERROR_CANTOPEN,
+             std::string("the path names ") + kindOf(status.st_mode) + ", not a regular file");
     }
     const FileId file{path, status.st_dev, status.st_ino};
     // A connection SQLite opened read-only may be writable by now.
